The user menu tests can pass on a menu that is wrong, or fail in a way that hides the cause. If an entry to be triggered is missing, the test complains about a flag in the store and not about the menu. If the entry is offered twice, both copies run and the test can still pass. The check that "See User Log" is withheld passes as long as the entry is not last. A test that triggers an entry should fail when the menu does not offer it exactly once, and a withheld "See User Log" should be absent from the whole menu.

Trigger builds a menu for the user, walks its top-level actions and calls trigger() on every one whose text equals i_entry. It returns void, so the number of matches is lost. The comment above it says as much: callers have to check the store afterwards to know that the entry was there. That advice covers the missing entry only partly, and it does not cover a doubled one.

Take the missing entry first. Suppose the menu for kim has no "Ignore chat from user". Today the loop finds nothing, Trigger returns quietly, and the next line fails because kim is not connected to "is_ignored". The test does fail, but the failure reads as if the entry had run and not set its flag. Whoever looks into it starts in the code that changes the store, although the fault is a text or a condition in the menu. With the new lines the call gives 0 where 1 is expected, and the failure stands on the line that names the entry.

The doubled entry is worse, because it can go unnoticed. If "Ignore chat from user" were appended twice, the present loop would trigger both copies. Setting a flag a second time probably leaves the user connected to it just as before, so the check on "is_ignored" would pass on a menu that shows the same entry twice. With the new lines Trigger gives 2, and the comparison with 1 fails.

The third weakness is in UserLogOnlyForExactlyYes. It compares endsWith("See User Log") with offered. For the row "yes" this is strict enough about the place, since the entry must be last. For "Yes" and "no" it states only that the last entry is something else. A menu of "Message user", "See User Log", "Ignore chat from user" under the setting "no" gives false from endsWith, which equals offered, so the row passes although the log is on offer. Counting the text over the whole list gives 1 for that menu where 0 is expected, and the row fails as it should.

For Trigger I return the count of matching entries and compare it with 1 at each call. A bool would be enough to make the test fail, but it would not tell a missing entry from a doubled one, and QCOMPARE prints both numbers without any extra message. I do not put the check inside Trigger itself. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test would carry on to its store checks, and the macros' plain return does not suit a helper that gives back a value.

Trigger should act only when the count is exactly 1. With two matches it is unclear which one the test means, and running either would change the store just before the test fails. So the loop now only counts and remembers the action, and trigger() comes after it. This also means that no entry runs while the list of actions is still being walked. The menu and l_options are locals of the same function, so both are still alive when the action runs, as they are today.

For the log entry I keep the endsWith check and put the count in front of it. The two say different things: the count tells whether the entry is there, and endsWith fixes its place at the end. Together they require one entry, in the last position, for "yes", and none for the other two rows. Both read the same list, so MenuFor is called once and its result is held in a local. The count is cast to int because the type that count returns differs between Qt versions, and QCOMPARE wants both sides to have the same type.

All eight Trigger calls need the comparison: two in RemoveUserFromListRemovesTheRecord and six in FlagsFollowTheEntries. The store checks after them stay as they are, because a count of 1 says that the entry was offered and triggered, not that it did the right thing. In the pairs, the second call gains most. "Receive chat from user" is offered only once the flag is set, so its count of 1 shows directly that a newly built menu follows the earlier change. The comment there can now say so.

Two comments become false or incomplete and have to follow. The one above Trigger tells callers to rely on the store to learn whether the entry existed, which is no longer so. The description at the top of the file introduces Trigger as the helper for acting, and it should mention what the returned number is for, since a new test that drops it would bring the old weakness back.

No new test function is needed, because the tests themselves become stricter. They should hold for the program as it stands: the store checks after each call already depend on the entry being found, and nothing suggests that the menu offers any of these texts twice. Trigger still looks only at the top level, so an entry inside a submenu counts as 0, which suits these eight calls, as they all name top-level entries.

@@ -3,8 +3,10 @@
  * entries with an expected list or triggers one and checks the flags it changed. UserMenuOptions
  * fills the menu as it is constructed, from the state at that moment, so the state must be set
  * first and each look builds a new menu. MenuFor does this for reading and Trigger for acting,
- * both on a menu that is never shown. init resets the user flags and the two settings the menu
- * depends on, while tests that create rooms remove them themselves.
+ * both on a menu that is never shown. Trigger gives the number of entries it found, so that a test
+ * can fail on a missing or doubled entry itself and not on the flag behind it. init resets the user
+ * flags and the two settings the menu depends on, while tests that create rooms remove them
+ * themselves.
  */
 #include <QAction>
 #include <QMenu>
@@ -47,17 +49,24 @@
         return Entries(l_menu);
     }
 
-    // Looks only at the top level and does nothing when no entry has that text, so callers have to
-    // check the store afterwards to know that the entry was there. The options object stays alive
-    // in its local while the action runs.
-    static void Trigger(const QString& i_user, const QString& i_entry)
+    // Gives the number of entries with that text, looking only at the top level, and triggers the
+    // entry when it is the only one. Callers compare the result with 1: a missing or doubled entry
+    // leaves the store as it was. The options object stays alive in its local while the action runs.
+    static int Trigger(const QString& i_user, const QString& i_entry)
     {
         QMenu l_menu;
         UserMenuOptions l_options(&l_menu, i_user, nullptr);
+        QAction* lp_found = nullptr;
+        int l_count = 0;
         for (QAction* lp_action : l_menu.actions()) {
-            if (lp_action->text() == i_entry)
-                lp_action->trigger();
+            if (lp_action->text() == i_entry) {
+                lp_found = lp_action;
+                ++l_count;
+            }
         }
+        if (l_count == 1)
+            lp_found->trigger();
+        return l_count;
     }
 
 private slots:
@@ -181,8 +190,13 @@
         QFETCH(QString, setting);
         QFETCH(bool, offered);
         Settings::Write(SettingKey::UserLevelLogging, Value(setting));
+        const QString l_entry = "See User Log";
+        const QStringList l_entries = MenuFor("kim");
+        // Counted over the whole menu: an entry that is not last would pass the check of the place
+        // below as not offered.
+        QCOMPARE(static_cast<int>(l_entries.count(l_entry)), offered ? 1 : 0);
         // Also fixes the place of the entry: it has to be the last one in the menu.
-        QCOMPARE(MenuFor("kim").endsWith("See User Log"), offered);
+        QCOMPARE(l_entries.endsWith(l_entry), offered);
     }
 
     void PrivateRooms()
@@ -241,35 +255,35 @@
     // Leaving the list removes the saved record itself, so nothing of the user stays in the data file.
     void RemoveUserFromListRemovesTheRecord()
     {
-        Trigger("kim", "Add user to list");
+        QCOMPARE(Trigger("kim", "Add user to list"), 1);
         QVERIFY(User("kim").IsConnected("in_user_list"));
         // Counts the records of this type in the whole store. init has removed them all, so kim's
         // is the only one.
         QCOMPARE(static_cast<int>(g("in_user_list").Size()), 1);
-        Trigger("kim", "Remove user from list");
+        QCOMPARE(Trigger("kim", "Remove user from list"), 1);
         QVERIFY(!User("kim").IsConnected("in_user_list"));
         // The link being gone is not enough: a record merely cut off from the user would pass the
         // check above but still be counted here.
         QCOMPARE(static_cast<int>(g("in_user_list").Size()), 0);
     }
 
-    // Each second Trigger uses a text the menu offers only once the flag is set, so the pairs also
-    // show that a newly built menu follows the change made by the one before.
+    // Each second Trigger uses a text the menu offers only once the flag is set, so its count of 1
+    // also shows that a newly built menu follows the change made by the one before.
     void FlagsFollowTheEntries()
     {
-        Trigger("kim", "Ignore chat from user");
+        QCOMPARE(Trigger("kim", "Ignore chat from user"), 1);
         QVERIFY(User("kim").IsConnected("is_ignored"));
-        Trigger("kim", "Receive chat from user");
+        QCOMPARE(Trigger("kim", "Receive chat from user"), 1);
         QVERIFY(!User("kim").IsConnected("is_ignored"));
-        Trigger("kim", "Alert when user goes online");
+        QCOMPARE(Trigger("kim", "Alert when user goes online"), 1);
         QVERIFY(User("kim").IsConnected("user_online_alert"));
         // Asking for an alert also marks the user as tracked, a second flag set by the same entry.
         QVERIFY(User("kim").IsConnected("is_tracked"));
-        Trigger("kim", "Remove online status alert");
+        QCOMPARE(Trigger("kim", "Remove online status alert"), 1);
         QVERIFY(!User("kim").IsConnected("user_online_alert"));
-        Trigger("kim", "Unshare files from user");
+        QCOMPARE(Trigger("kim", "Unshare files from user"), 1);
         QVERIFY(User("kim").IsConnected("unshared"));
-        Trigger("kim", "Re-share files with user");
+        QCOMPARE(Trigger("kim", "Re-share files with user"), 1);
         QVERIFY(!User("kim").IsConnected("unshared"));
     }
 };
